When a program does not show its window in time, the start-up probe counts that run as -1 ms. This pulls the printed median down or even makes it negative. Take medians over successful runs only, and make failed runs recognisable and counted in the output.

StartOnce begins with `ms` at -1 and overwrites it only when WindowShown succeeds within the 20-second loop. A program that cannot be executed ends in `_exit(127)`, so unless a matching window appears from elsewhere, its run also comes back as -1. The reporting loop in main then treats -1 as an ordinary time: it sorts it with the rest, picks the middle element and prints it with `%.1f`. Since -1 is below any real duration, each failure moves the middle towards the fast end, so an unreliable program looks quicker than it is.

Take three runs that give 120.0, -1 and -1. The sorted list is -1, -1, 120.0, index 1 is chosen, and the output says `median -1.0 ms of: 120.0 -1.0 -1.0`. With failures set aside, the only usable time is 120.0, and the line becomes `median 120.0 ms of: 120.0 none none (no window in 2 of 3 runs)`. With five runs of 120.0, -1, 124.0, -1 and 122.0, the present median is 120.0, while the successful runs alone give 122.0.

I filter in the report and leave the -1 result of StartOnce as it is. Dropping failures at the `push_back` would also repair the median, but the listing would then lose which run failed, and that order helps to tell a bad first start from a random one. Counting a failure as 20 seconds would invent a measurement. A comment beside `ms` records what -1 means, because the report now depends on it.

If no run succeeds, there is no middle element to index, so the line has to say `no median` instead. The same branch covers a run count of zero, where the present code indexes an empty vector. When every run succeeds, the line keeps its present form, so anything that reads it should still work. A test should pin down that form, a mix of successes and failures, and a program that never shows its window.

@@ -2,7 +2,9 @@
 // over, and the time from launch to its window titled "Zentrob" being
 // viewable is taken by asking the X server every millisecond (starting a
 // search tool for each look would add its own time and noise). Prints the
-// median for each program. Needs a display with a window manager, e.g.
+// median for each program, over the runs that showed the window; a run that
+// did not show it in time is listed as "none" and counted at the end of the
+// line. Needs a display with a window manager, e.g.
 //   tests/e2e/run_under_xvfb.sh build/bench/zentrob_startup_probe 7 build/app/zentrob build/bench/zentrob_bare_window
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,7 +64,7 @@
         execl(exe, exe, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double ms = -1;
+    double ms = -1;  // stays so when the window does not show in time
     while (Clock::now() - t0 < std::chrono::seconds(20)) {
         if (WindowShown(display)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -94,10 +96,22 @@
     for (int r = 0; r < runs; ++r)
         for (int e = 2; e < argc; ++e) times[static_cast<std::size_t>(e - 2)].push_back(StartOnce(display, argv[e]));
     for (int e = 2; e < argc; ++e) {
-        std::vector<double> t = times[static_cast<std::size_t>(e - 2)];
+        const std::vector<double>& all = times[static_cast<std::size_t>(e - 2)];
+        std::vector<double> t;  // only the runs that showed the window
+        for (double v : all)
+            if (v >= 0) t.push_back(v);
         std::sort(t.begin(), t.end());
-        std::printf("%s: median %.1f ms of:", argv[e], t[t.size() / 2]);
-        for (double v : times[static_cast<std::size_t>(e - 2)]) std::printf(" %.1f", v);
+        if (t.empty())
+            std::printf("%s: no median of:", argv[e]);
+        else
+            std::printf("%s: median %.1f ms of:", argv[e], t[t.size() / 2]);
+        for (double v : all) {
+            if (v >= 0)
+                std::printf(" %.1f", v);
+            else
+                std::printf(" none");
+        }
+        if (t.size() < all.size()) std::printf(" (no window in %zu of %zu runs)", all.size() - t.size(), all.size());
         std::printf("\n");
     }
     XCloseDisplay(display);
